The city skyline in the end pictures loses its sharpness once the picture is reduced to half size. Some lit windows stay crisp and bright, while others spread over two columns at half brightness. Tower edges and the gaps between towers vary in the same way. Windows, towers and gaps should come out in their full colours, with the same towers and the same windows lit.

The skyline is drawn at kLogoSize and then probably goes through Halved, which averages two columns and two rows into one pixel. The pairs start at even coordinates: 0 and 1, then 2 and 3. EndPicture ignores this pairing. A tower starts at whatever x the previous widths add up to, its top is 70 + next(100), and its windows start at x + 3 and top + 5. Any of these can be odd, and an odd edge splits a pair between two colours.

The first tower already shows the problem. It starts at x = 0, so its first window covers columns 3 and 4. After halving, these land in columns 1 and 2, each half window and half tower. With a window colour of 0xF0D070 on a tower of 0x0A0C14, both columns come out near 0x7D6E42 and the full window colour is lost. A tower that starts at an odd x has its windows on even columns, so its windows stay one bright column wide. Rows behave the same way: with top = 70, the first window covers rows 75 to 78 and fades at both ends, while the next one covers rows 84 to 87 and stays clean.

I want every block of the skyline to begin and end on even coordinates. A small fill helper that moves all four bounds down to even values does this for towers and windows alike, and it replaces the two hand-written fill loops. For windows I pass wx + 1 and wy + 1 as the corner, because the offsets of 3 and 5 are odd. The window then always sits four columns from the tower's drawn left edge, whichever way x was rounded. In the first tower the window now covers columns 4 and 5, which halve to column 2 in the full 0xF0D070. With top = 70 it covers rows 76 to 79, which halve to rows 38 and 39.

Rounding width and top where they are drawn from next would also give even edges, but it would change how many windows fit. Each window consumes a value from next, so later towers and lit windows would all change. I therefore leave the loops' positions and conditions in their present coordinates and round only when filling. Changing the averaging in Halved is also wrong, since its result is correct for other pictures.

The bounds still hold. A window reaches at most column wx + 2, and wx + 3 < right keeps that inside the rounded tower. The gap between towers stays two columns wide and now always fills one pair. The ground line, kLogoSize - 40, is already even. A test could halve the picture and check that every pixel of a lit window has exactly the window colour. It could also check that the column after each tower holds only sky above the ground.

@@ -236,6 +236,19 @@
   return half;
 }
 
+// Fills the block from (left, top) up to but not including (right, bottom),
+// each bound moved down to an even coordinate: Halved averages columns and
+// rows in pairs that start at even coordinates, so such a block keeps its
+// full colour right up to its edges.
+void FillEvenBlock(Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+  const auto even = [](int v) { return v - v % 2; };
+  for (int y = even(top); y < even(bottom); y++) {
+    for (int x = even(left); x < even(right); x++) {
+      picture.Set(x, y, colour);
+    }
+  }
+}
+
 // The three end pictures: the city's skyline at night, at dawn and by day,
 // each tower a block with rows of windows, some lit. The end screen shows
 // the picture in a wide band, so nothing round is drawn: it would stretch.
@@ -258,18 +271,14 @@
   for (int x = 0; x < kLogoSize;) {
     const int width = 14 + next(22);
     const int top = 70 + next(100);
-    for (int y = top; y < ground; y++) {
-      for (int col = x; col < std::min(x + width - 2, kLogoSize); col++) {
-        picture.Set(col, y, light.tower);
-      }
-    }
+    const int right = std::min(x + width - 2, kLogoSize);
+    FillEvenBlock(picture, x, top, right, ground, light.tower);
     for (int wy = top + 5; wy + 4 < ground; wy += 9) {
-      for (int wx = x + 3; wx + 3 < std::min(x + width - 2, kLogoSize); wx += 6) {
+      for (int wx = x + 3; wx + 3 < right; wx += 6) {
         if (next(8) < light.litInEight) {
-          for (int dy = 0; dy < 4; dy++) {
-            picture.Set(wx, wy + dy, light.window);
-            picture.Set(wx + 1, wy + dy, light.window);
-          }
+          // One further right and down, so that the margin to the tower's
+          // left edge is the same whether x is odd or even.
+          FillEvenBlock(picture, wx + 1, wy + 1, wx + 3, wy + 5, light.window);
         }
       }
     }
